The action tests only count announcements. They cannot tell whether a listener that reads the action at the moment of an announcement finds the new value, a stale one, or another action's settings. Listeners such as a store that saves on every update depend on this. The announcement helper in these tests should also keep what the action's record looks like at each announcement. The tests should then check this for plain assignments, constructor defaults, settings read from a record, a null value, and several actions alive at once. The existing counts must stay as they are.

The helper `Announcements` registers a handler on the default notification center and does one thing per matching notification: it increments `count`. It compares the sender with `watched`, or accepts every sender when `watched` is null. When a test is done, the only thing it can ask is how many announcements arrived. What the action looked like when each one was delivered is lost, because the handler never reads the sender's settings.

That leaves a real gap, because an announcement is only useful if its receiver can act on it. If a setting announced itself first and stored its value afterwards, the count would be exactly the same, and a listener that saves the action on each update would always be one assignment behind. A check that reads the action after the setter has returned cannot notice this either, since by then the value is stored in both orders.

The program does the right thing today. The writer generated by `VT_ACTION_SETTING` stores the value and then emits the change signal, and both property observation and notification delivery are synchronous. So this is not a bug fix. I want the tests to pin down an order that listeners rely on and that a harmless-looking rearrangement of the macro could break without any count changing.

The natural place is the handler itself, since it runs while the assignment is still in progress. I let it call `to_h` on the sender and append the result to a vector named `records`, next to `count`. The record is the right form to keep: it is a value of its own, so later assignments do not alter it, and it is what a listener that saves the action would write out.

One alternative is to connect a lambda to each change signal and read the settings there. That tests the Qt signal rather than the notification, and it needs one connection per setting. Another is to register a second handler inside each test that needs the values. That repeats the registration and the token removal which the helper already owns. Extending the helper gives every test the same view with no extra setup, and tests that only need `count` can ignore the new member.

The handler needs the sender as a `VantlerAction`, while `Notification::sender` returns a `QObject` pointer. I use `qobject_cast` and skip the record when the cast fails. With a null `watched` the helper accepts any sender, so an unchecked cast would be wrong there. A failed cast cannot hide a problem, because each test that reads `records` first asserts its size, and a missing record fails that assertion.

I also fold the two branches that increment `count` into one early return. The handler leaves when `watched` is set and the sender is a different object; otherwise it counts. That is the same condition as before: a matching sender counts, and a null `watched` counts everything. I do this because the record has to be taken in both cases, and writing it twice under the two branches would be clumsy.

A concrete case shows the difference. Take a fresh sample action, assign the text "x", the list 1 and 2, then flag true, then flag false. With the present helper the test learns the number 4 and nothing more. With the kept records, the second one dumps as `{"identifier":"sample","text":"x","list":[1,2]}`, the third has `"flag":true` between text and list, and the fourth equals the second again, because a false flag is left out of the record. If the announcement came before the store, the second record would not yet hold the list, and the test would fail.

The constructor case deserves care, because there the handler calls `to_h` on an object whose constructor is still running. The announcements come from assignments in the body of the `SampleAction` constructor, where virtual calls already reach the overrides of that class, so `identifier` and `key_paths` give the kind's answers. Both records should therefore name "sample" and have the keys identifier, text and list. The flag is absent from both: it is unset at the first announcement and false at the second.

Reading settings from a record gains the most. The present test checks that `order` holds flag and text, which says nothing about when the list is assigned. The kept records settle it. In the first the flag is true and the list is still invalid, in the second the list has one element while the text is still empty, and in the third the text is "abc". This puts the list between the other two without a further signal connection.

For the null value, the present test checks only the state after the read. I create the helper there as well and expect one record without the text key. A listener that saves at that moment then drops the setting, instead of writing the old empty string back. The two existing expectations in that test stay as they are.

Two more tests cover what a listener does with an announcement. The first keeps two actions alive, with one helper for all senders and one for the second action only. Assigning "one" to the first and "two" to the second should give the general helper those two texts in that order, and the narrow helper only "two". The present null-watching test has a single action alive, so it cannot show that the sender is the action that was assigned.

The second reads each kept record into a new sample action and expects the same JSON back. It includes the step where the flag returns to false and disappears from the record, which works because a new action starts with a false flag. The helper in that test watches only the original, so assignments to the copies do not append to `records` while the loop is iterating over it. I assign the list beforehand, so the hook always receives a real list; passing an unset list through the hook is a separate question that I leave out.

The rest is small. The new member needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one above the helper both describe it, so they have to mention the kept records. Calling `to_h` on each announcement costs a little in the tests that only count, but with three settings that is negligible, and a switch to turn it off would be more code than it saves. No check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action turns its settings into a record and back, and how it announces each
  * assignment. SampleAction supplies three settings as Qt properties, and Announcements listens on
- * the shared notification center. A test therefore creates the counter after the action to leave
- * out the constructor's assignments, or before it to count them. The last tests use ActionRecord
+ * the shared notification center and keeps the action's record as it stands at each announcement.
+ * A test therefore creates the counter after the action to leave out the constructor's
+ * assignments, or before it to count them. The last tests use ActionRecord
  * alone and cover the lifetime of its entries, and their order and value types when read from JSON
  * and written back.
  */
@@ -10,6 +11,8 @@
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,8 @@
     void listChanged();
 };
 
-// Counts the update announcements posted by one action.
+// Counts the update announcements posted by one action, and keeps the record the action gives at
+// the moment of each.
 struct Announcements {
     // With a null watched object, announcements from every sender are counted. That lets a test
     // count those of an action that does not exist yet.
@@ -58,14 +62,19 @@
         token = platform::NotificationCenter::default_center().add_observer(
             this, VantlerAction::VantlerActionDidUpdateNotification,
             [this, watched](const platform::Notification& n) {
-                if (n.sender() == watched)
-                    ++count;
-                else if (!watched)
-                    ++count;
+                if (watched && n.sender() != watched)
+                    return;
+                ++count;
+                // The record is taken here, while the assignment is still running, because this
+                // is when a listener reads the action.
+                if (const auto* action = qobject_cast<VantlerAction*>(n.sender()))
+                    records.push_back(action->to_h());
             });
     }
     ~Announcements() { platform::NotificationCenter::default_center().remove_token(token); }
     int count = 0;
+    // One record per announcement of an action, in the order they were posted.
+    std::vector<ActionRecord> records;
     platform::NotificationCenter::Token token;
 };
 
@@ -93,6 +102,63 @@
     Announcements seen(nullptr);
     SampleAction a;
     EXPECT_EQ(seen.count, 2);
+    // Both are posted from the constructor's body, where the kind's own identifier and key paths
+    // are already in force. flag is unset at the first and false at the second.
+    ASSERT_EQ(seen.records.size(), 2u);
+    for (const ActionRecord& record : seen.records) {
+        EXPECT_EQ(record.value("identifier").toString(), QStringLiteral("sample"));
+        EXPECT_EQ(record.keys(), (QStringList{"identifier", "text", "list"}));
+    }
+}
+
+TEST(VantlerAction, AnAnnouncementFindsTheNewValueAlreadyInPlace) {
+    SampleAction a;
+    Announcements seen(&a);
+    a.set_text(QStringLiteral("x"));
+    a.set_list(QVariantList{1, 2});
+    a.setProperty("flag", true);
+    a.set_flag(false);
+    ASSERT_EQ(seen.records.size(), 4u);
+    EXPECT_EQ(seen.records[0].value("text").toString(), QStringLiteral("x"));
+    EXPECT_FALSE(seen.records[0].value("list").isValid());
+    EXPECT_EQ(seen.records[1].to_json().dump(),
+              R"({"identifier":"sample","text":"x","list":[1,2]})");
+    EXPECT_EQ(seen.records[2].to_json().dump(),
+              R"({"identifier":"sample","text":"x","flag":true,"list":[1,2]})");
+    // A flag set back to false is gone from the record by the time it is announced.
+    EXPECT_EQ(seen.records[3].to_json().dump(),
+              R"({"identifier":"sample","text":"x","list":[1,2]})");
+}
+
+TEST(VantlerAction, AnAnnouncementNamesTheActionThatWasAssigned) {
+    SampleAction first;
+    SampleAction second;
+    Announcements of_any(nullptr);
+    Announcements of_second(&second);
+    first.set_text(QStringLiteral("one"));
+    second.set_text(QStringLiteral("two"));
+    ASSERT_EQ(of_any.records.size(), 2u);
+    EXPECT_EQ(of_any.records[0].value("text").toString(), QStringLiteral("one"));
+    EXPECT_EQ(of_any.records[1].value("text").toString(), QStringLiteral("two"));
+    ASSERT_EQ(of_second.records.size(), 1u);
+    EXPECT_EQ(of_second.records[0].value("text").toString(), QStringLiteral("two"));
+}
+
+TEST(VantlerAction, ARecordTakenAtAnAnnouncementRestoresTheSettings) {
+    SampleAction a;
+    a.set_list(QVariantList{1, 2});
+    // Only a is watched, so the copies below add nothing to the records being read.
+    Announcements seen(&a);
+    a.set_text(QStringLiteral("x"));
+    a.set_flag(true);
+    a.set_flag(false);
+    ASSERT_EQ(seen.records.size(), 3u);
+    for (const ActionRecord& record : seen.records) {
+        SampleAction copy;
+        copy.assign_from_h(record);
+        EXPECT_EQ(copy.from_h_calls, 1);
+        EXPECT_EQ(copy.to_h().to_json(), record.to_json());
+    }
 }
 
 TEST(VantlerAction, RecordKeepsKeyOrderLeavesOutFalseAndUnsetButAlwaysWritesHookedKeys) {
@@ -129,14 +195,25 @@
     EXPECT_EQ(a.from_h_calls, 1);
     EXPECT_EQ(a.text().toString(), QStringLiteral("abc"));
     EXPECT_EQ(a.list().toList().size(), 1);
+    // The kept records also show when list is assigned: after flag and before text.
+    ASSERT_EQ(seen.records.size(), 3u);
+    EXPECT_TRUE(seen.records[0].value("flag").toBool());
+    EXPECT_FALSE(seen.records[0].value("list").isValid());
+    EXPECT_EQ(seen.records[1].value("list").toList().size(), 1);
+    EXPECT_EQ(seen.records[1].value("text").toString(), QStringLiteral(""));
+    EXPECT_EQ(seen.records[2].value("text").toString(), QStringLiteral("abc"));
 }
 
 TEST(VantlerAction, ANullValueInARecordIsAssignedAsUnset) {
     SampleAction a;
+    Announcements seen(&a);
     a.assign_from_h(ActionRecord::from_json(
         nlohmann::ordered_json::parse(R"({"identifier":"sample","text":null})")));
     EXPECT_FALSE(a.text().isValid() && !a.text().isNull());
     EXPECT_FALSE(a.to_h().contains("text"));
+    // Unsetting is announced too, and the default text is already gone at that moment.
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_FALSE(seen.records[0].contains("text"));
 }
 
 TEST(VantlerAction, AKeyThatIsNotASettingOfTheKindFailsTheReadAndAssignsNothing) {
